kestrino-conv decides by itself whether its built-in tables or kestrino-conv-qt does a conversion, and a user cannot influence that choice. This makes it awkward to compare the two through the installed command, or to be sure that a check really exercised the tables. Let the environment variable KESTRINO_CONV_CONVERTER settle it: "library" sends every conversion to kestrino-conv-qt, and "tables" converts with the built-in tables or fails with a message that says why. Any other non-empty value should end a conversion with an error. With the variable unset or empty, the choice stays as it is today.

Today Run makes the choice in a single expression. A code page gives a null table, and otherwise TableFor looks up the task and the target. If the table is null, Run calls HandOn, and if not, it goes on to the built-in conversion. Nothing outside the command line enters into this, so a task that has a table always uses it here unless a code page is given, and a task without one always goes to kestrino-conv-qt without a word.

That is right for everyday use, but it hides something a maintainer needs. The header comment says that the tables are written out when the program is built, while the other program works through the library. The natural check is to run the same input both ways and compare the output. For a task with a table and no code page, the only way to reach the library today is to start kestrino-conv-qt directly, which bypasses this program's own path. In the other direction, a check of the tables can pass although the work was really handed on, because both outcomes look alike from outside.

An environment variable fits better than a command line option. The arguments are parsed by ParseCommandLine, which is shared by both programs, and HandOn passes argv on, so a new option would have to be understood by the parser and by both programs. There is also a precedent: KESTRINO_CONV_IMPLEMENTATION already selects the block loops for tests and comparisons without being an argument. I follow that pattern with KESTRINO_CONV_CONVERTER, and describe it in the header comment beside the rule that it narrows.

I want two values and not just a switch that forces the library. "library" covers one side of a comparison, but the other side needs a guarantee as well. With "tables", a null table becomes a fault, so a success means that kestrino-conv-qt was not involved. An unset or empty variable gives Converter::Either, which keeps the present expression and its fallback to HandOn.

A misspelt value must not be ignored. If "libary" quietly meant the default, a comparison would set the tables against themselves and always agree. RequestedConverter therefore returns either a Converter or a cli::Fault, the same shape that ParseCommandLine uses, and Run returns the fault. The existing UnknownImplementation kind would be misleading, since it concerns the other variable, and a new kind would have to be declared elsewhere. FaultKind::Conversion belongs to the kinds that end with exit status 1, and its detail carries a message, so I use it for both new faults. Finish probably prints that detail more or less as it stands, but the exact wording on standard error still has to be checked.

The order inside Run matters. AnswerWithoutConverting stays first, so --help and --version still answer even when the variable holds nonsense. The variable is read after that, and "library" calls HandOn before any table is looked up. Only then does the code page expression run, unchanged. The message for a missing table has two forms. With a code page the reason is the code page itself, even if the task has a table, so NoTable names that. Otherwise it names the task through line.task, which the TableFor call has already dereferenced by then.

Take the hiragana task, which converts one character at a time and so has a table. Under the present lines, TableFor returns that table and the built-in conversion runs, whatever KESTRINO_CONV_CONVERTER holds. With KESTRINO_CONV_CONVERTER set to "library", Run now returns HandOn(argv) instead, and with "tables" the built-in conversion runs as before. If the same task comes with a code page, the table is null and the present code hands on. Under "tables" it now ends with the detail "no built-in table for a code page, and KESTRINO_CONV_CONVERTER allows nothing else".

For a misspelling, take the value "libary". The present code never looks at it and converts from the table. The new code ends with the detail KESTRINO_CONV_CONVERTER is "libary", not "tables" or "library". The names are compared exactly, so "Library" is refused too. I prefer that to guessing, because the variable is meant for scripts and tests. The program that is handed the work probably inherits the variable and takes no notice of it, which does no harm.

A test should run each task that has a table, with every target it takes, under both values and require identical bytes. It should also check that "tables" gives exit status 1 and writes nothing to standard output for a task that is left to the library and for any code page, that an unknown value fails the same way, and that an empty value behaves like an unset one. Finally, --version should succeed with an unknown value set, because that fixes the order in Run. The only new include is cstdlib, for std::getenv.

@@ -3,6 +3,9 @@
 // every character first; it starts about as fast as cat. Every other task or option goes on to
 // kestrino-conv-qt, which does all of them through the library, with the same arguments and
 // standard input untouched.
+//
+// KESTRINO_CONV_CONVERTER narrows that choice, for tests and for comparing the two: "tables"
+// converts with the built-in tables or not at all, "library" hands every conversion on.
 
 #include "cli/CharTables.h"
 #include "cli/CommandLine.h"
@@ -15,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,6 +28,29 @@
 #include <variant>
 
 namespace {
+
+// What may convert: the built-in tables where the task has one and the library otherwise, or
+// only one of the two.
+enum class Converter { Either, Tables, Library };
+
+constexpr const char* ConverterVariable = "KESTRINO_CONV_CONVERTER";
+
+// The converter the variable asks for (either, where it is unset or empty), or the fault of a
+// value that names none.
+std::variant<Converter, cli::Fault> RequestedConverter()
+{
+    const char* const value = std::getenv(ConverterVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty())
+        return Converter::Either;
+    if (name == "tables")
+        return Converter::Tables;
+    if (name == "library")
+        return Converter::Library;
+    return cli::Fault{cli::FaultKind::Conversion,
+                      std::string(ConverterVariable) + " is \"" + std::string(name)
+                          + "\", not \"tables\" or \"library\""};
+}
 
 // Runs kestrino-conv-qt, from where the build and the package place it beside this program.
 cli::Fault HandOn(char** argv)
@@ -46,15 +73,32 @@
     return nullptr;
 }
 
-// The run a checked command line asks for, to its fault if any.
+// The fault of a run that may use only the built-in tables and has none for its command line.
+cli::Fault NoTable(const cli::CommandLine& line)
+{
+    const std::string what =
+        line.codePage ? std::string("a code page") : "the task " + std::string(line.task->name);
+    return cli::Fault{cli::FaultKind::Conversion,
+                      "no built-in table for " + what + ", and " + ConverterVariable
+                          + " allows nothing else"};
+}
+
+// The run a checked command line asks for, by the converter requested, to its fault if any.
 std::optional<cli::Fault> Run(const cli::CommandLine& line, char** argv)
 {
     if (cli::AnswerWithoutConverting(line, KESTRINO_CONV_VERSION))
         return std::nullopt;
+    const auto requested = RequestedConverter();
+    if (const cli::Fault* fault = std::get_if<cli::Fault>(&requested))
+        return *fault;
+    const Converter converter = std::get<Converter>(requested);
+    if (converter == Converter::Library)
+        return HandOn(argv);
+
     // A code page is checked, and used, by kestrino-conv-qt.
     const cli::CharTable* const table = line.codePage ? nullptr : TableFor(*line.task, line.target);
     if (table == nullptr)
-        return HandOn(argv);
+        return converter == Converter::Tables ? NoTable(line) : HandOn(argv);
 
     // The tables, the pieces and their conversions come from one small heap region reused for
     // every piece.
